The manager check and the "invalid arguments" error handling are copied between sub-agent handlers. execStartSubagent also carries the whole follow-up for an idle subplanner as a nested block, where it is hard to see which run's payload ends up in the reply. A new handler can easily miss the manager check, and the argument error text can drift between start and read. The manager check and the argument error should each be stated once, and starting a child should read as a short sequence of steps. Results, error texts, the order of checks and log messages must stay as they are.

Each of the four handlers, execStartSubagent, execQuerySubagent, execReadSubagent and execKillSubagent, opens with the same line: if manager_ is null, fail with kNotConfigured. The rule is about the tool as a whole and not about any one call. The copies agree today, but a fifth handler written without that line would dereference a null pointer. The natural owner of the rule is ExecWithMetadata, where a call is dispatched by name.

The second repetition is the argument decoding. execStartSubagent and execReadSubagent each declare a record, call UnmarshalArgs, and on failure build an Error::Wrapped with the prefix "invalid arguments: " and the decoder's error as its cause. Only the record type differs. The model reads that text, so it should not be possible to change it in one handler and forget the other.

The third problem is the shape of execStartSubagent. After the manager returns, a condition spanning two lines decides whether a subplanner was idle, and a three-way branch then handles the answer of ContinueSubagent. Two of those branches only log and leave payload untouched, while the third overwrites it through a double dereference. To learn what the reply contains, a reader has to notice that two branches do nothing to a variable declared above the block.

For the manager check I put one test in ExecWithMetadata, before the settings are copied. It has to be conditional on Has(name). Today the handlers make the check, so a name that no handler serves never reaches it and gets "unknown tool" even when there is no manager. A bare test on manager_ at the top would turn that answer into kNotConfigured, which a caller could notice. With both conditions the two errors stay distinct.

This makes the handlers depend on their caller, and I say so in a comment next to the check. They are private members, and ExecWithMetadata is where calls are dispatched to them, so the precondition is easy to keep. The remaining risk is a name that gets a dispatch branch but is missing from Has. The tool contract already says that Has is true for exactly the names a tool runs, so such a tool would be broken in any case.

I also consider rejecting unknown names first and then testing manager_ alone. That would need the "unknown tool" text twice, or would make the last handler in the dispatch the fallback for every other name. Since kill is the last of the four, a forgotten branch would then terminate an agent, and I do not want that default.

For the arguments I add a small template, decodeArgs, which returns a Result holding the filled record. It fits the way GetStringArg is already used in these handlers: take the result, return its error, then use the value. The wrapped error is built from the same expression as before, so both its text and its cause chain are preserved. The handlers then read the fields through a->, which accounts for most of the small differences in execStartSubagent.

For the follow-up I separate the question from the action. isIdleSubplanner holds the condition unchanged: the type is kTypeSubplanner, the start is not in the background, and there is a payload with Success set and FilesEdited empty. reengageIdleSubplanner sends kReengageIdleSubplanner and returns the payload to report. Each outcome ends in its own return, so the first run's payload is visibly what comes back after an error or an empty answer.

Both are free functions in the unnamed namespace and not members of Tool. They need the manager, the context and the agent id but nothing else from the object, and the class declaration stays untouched. The helper takes the first payload by value and the caller moves it in. In an assignment the right-hand side is evaluated first, so moving got.Payload into the call and assigning the result back to got.Payload is well defined.

Take a foreground start of type "subplanner" whose first payload has Success true, OutputText "plan" and no edited files. If ContinueSubagent returns an error, the present code logs "auto-reengage failed" and payload still holds the first run, so the output in the reply is "plan". Under the new code the helper logs the same message and returns first, which gives "plan" again. If the second run returns a payload with Success false, both forms report that second payload, because it replaces the first entirely.

Now take a Tool built with a null manager. A call to kill_subagent with an empty argument object fails with kNotConfigured today, because the manager is checked before agent_id. Afterwards the check in ExecWithMetadata gives the same error before the handler runs. A call named "other_tool" on the same object does not satisfy Has, so it passes the check and still ends as "unknown tool".

The order of checks inside the handlers also matters to callers. execReadSubagent reads agent_id before it decodes mode and last_n, so a call with a missing id and a malformed last_n complains about the id. I keep that order. In execStartSubagent decoding comes first, then the empty task, then the empty type, then the mode's list of types, exactly as now.

I leave the GetStringArg calls for agent_id alone. They are two lines each, and folding them into the dispatch would mean changing the handlers' signatures for little gain. The comment at the top of the file does need attention, because it says that each handler checks for a manager first, and that stops being true.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones this restructuring could disturb. With a null manager, all four names should give kNotConfigured even with empty arguments, and an unknown name should give "unknown tool". For an idle subplanner, a failed follow-up should report the first payload and an answered one the second, with only one follow-up sent even if the second run also edits nothing. A background subplanner should get no follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's four sub-agent calls into SubagentManager operations and their answers into
  * JSON. A call enters through Exec or ExecWithMetadata, takes one copy of the context and mode,
- * and is dispatched by name; each handler checks for a manager first and its arguments next.
+ * and is dispatched by name once a manager is known to be there; each handler then checks its
+ * arguments.
  * Starting a child is the longest path: the mode limits the type and the write access, the manager
  * runs the child, an idle subplanner may be sent back to work once, and StartResultMap shapes the
  * reply. The tool definitions draw on the same type list as the start check, so what is offered
@@ -96,6 +97,46 @@
     }
   }
   return out;
+}
+
+// Fills a fresh record of type A from the call's arguments. The error has the prefix that the model
+// is shown for arguments that cannot be read, and keeps the decoder's own error as its cause.
+template <class A>
+base::Result<A> decodeArgs(const base::Json& args) {
+  A a;
+  if (auto r = UnmarshalArgs(args, &a); !r) {
+    return base::Fail(base::Error::Wrapped("invalid arguments: " + r.error().Message(), r.error()));
+  }
+  return a;
+}
+
+// True only for a waited subplanner that reports success with no edited files. A background start
+// is excluded because its caller is not waiting for an outcome.
+bool isIdleSubplanner(const startSubagentArgs& a, const std::optional<SubagentCompletionPayload>& payload) {
+  return a.SubagentType == kTypeSubplanner && !a.RunInBackground && payload && payload->Success &&
+         payload->FilesEdited.empty();
+}
+
+// Sends an idle subplanner back to work and returns the payload that the start should report: the
+// second run's when there is one, else first, the payload of the run that left it idle.
+std::optional<SubagentCompletionPayload> reengageIdleSubplanner(SubagentManager& manager, const base::Context& ctx,
+                                                                const std::string& agent_id,
+                                                                std::optional<SubagentCompletionPayload> first) {
+  swarmlog::Debugf(kToolLogCategory, 1, "auto-reengage agent={}: subplanner completed with 0 files edited", agent_id);
+  auto again = manager.ContinueSubagent(ctx, agent_id, kReengageIdleSubplanner);
+  // A failed follow-up shows up in the log but not in the reply.
+  if (!again) {
+    swarmlog::Debugf(kToolLogCategory, 1, "auto-reengage failed agent={} err={}", agent_id, again.error().Message());
+    return first;
+  }
+  // No payload means the agent is still working. The reply then describes the first run, and later
+  // results have to be fetched through read_subagent.
+  if (!*again) {
+    swarmlog::Debugf(kToolLogCategory, 1, "auto-reengage sent agent={}: agent continues async", agent_id);
+    return first;
+  }
+  // The second run replaces the first entirely, even if it failed.
+  return std::move(*again);
 }
 
 base::Json stringProperty(const char* description) { return {{"type", "string"}, {"description", description}}; }
@@ -266,6 +307,9 @@
 
 base::Result<base::Json> Tool::ExecWithMetadata(const std::string& name, base::Json args,
                                                 tools::ExecMetadata metadata) {
+  // The handlers rely on this check and use manager_ without one of their own. A name that is not
+  // handled here gets "unknown tool" below, with or without a manager.
+  if (!manager_ && Has(name)) return base::Fail(kNotConfigured);
   // Only start and query use the copy; read and kill need neither context nor mode.
   const Settings s = settings();
   if (name == "start_subagent") return execStartSubagent(s, args, metadata.ToolCallID);
@@ -277,58 +321,34 @@
 
 base::Result<base::Json> Tool::execStartSubagent(const Settings& s, const base::Json& args,
                                                  const std::string& call_id) {
-  if (!manager_) return base::Fail(kNotConfigured);
-  startSubagentArgs a;
-  if (auto r = UnmarshalArgs(args, &a); !r) {
-    return base::Fail(base::Error::Wrapped("invalid arguments: " + r.error().Message(), r.error()));
-  }
-  if (a.Task.empty()) return base::Fail("task is required");
-  if (a.SubagentType.empty()) return base::Fail("subagent_type is required");
+  auto a = decodeArgs<startSubagentArgs>(args);
+  if (!a) return base::Fail(a.error());
+  if (a->Task.empty()) return base::Fail("task is required");
+  if (a->SubagentType.empty()) return base::Fail("subagent_type is required");
   const std::vector<std::string> allowed = AllowedSubagentTypes(s.mode);
   // The schema's enum is not relied on, since the mode may have changed after the definitions were
   // handed out. "qa", for example, is refused in any mode other than the two swarm ones.
-  if (std::find(allowed.begin(), allowed.end(), a.SubagentType) == allowed.end()) {
-    return base::Fail("invalid subagent_type for mode {}: {}", base::GoQuote(s.mode), a.SubagentType);
+  if (std::find(allowed.begin(), allowed.end(), a->SubagentType) == allowed.end()) {
+    return base::Fail("invalid subagent_type for mode {}: {}", base::GoQuote(s.mode), a->SubagentType);
   }
   // In a swarm mode the model's choice counts, with false as the default. Elsewhere a request for
   // read_only_mode false is overridden.
-  const bool read_only = isSwarmMode(s.mode) ? a.ReadOnlyMode : true;
-  const std::vector<int64_t> indices = imageIndices(a.ImageIndices);
-
-  SubagentManager::StartResult got = manager_->StartSubagent(s.ctx, a.Task, a.SubagentType, a.RunInBackground,
-                                                             read_only, indices, call_id, a.ShortLabel);
-  std::optional<SubagentCompletionPayload> payload = std::move(got.Payload);
-  // Applies only to a waited subplanner that reports success with no edited files. A background
-  // start is excluded because its caller is not waiting for an outcome.
-  if (a.SubagentType == kTypeSubplanner && !a.RunInBackground && payload && payload->Success &&
-      payload->FilesEdited.empty()) {
-    swarmlog::Debugf(kToolLogCategory, 1, "auto-reengage agent={}: subplanner completed with 0 files edited",
-                     got.AgentID);
-    // Done at most once: the answer to this follow-up is not tested again for edits, so a
-    // subplanner that stays idle cannot loop.
-    auto again = manager_->ContinueSubagent(s.ctx, got.AgentID, kReengageIdleSubplanner);
-    // On an error the first run's payload is kept and reported, so a failed follow-up shows up in
-    // the log but not in the reply.
-    if (!again) {
-      swarmlog::Debugf(kToolLogCategory, 1, "auto-reengage failed agent={} err={}", got.AgentID,
-                       again.error().Message());
-    } else if (!*again) {
-      // No payload means the agent is still working. The reply then describes the first run, and
-      // later results have to be fetched through read_subagent.
-      swarmlog::Debugf(kToolLogCategory, 1, "auto-reengage sent agent={}: agent continues async", got.AgentID);
-    } else {
-      // The outer Result and the optional inside it both hold a value here. The second run
-      // replaces the first entirely, even if it failed.
-      payload = std::move(**again);
-    }
+  const bool read_only = isSwarmMode(s.mode) ? a->ReadOnlyMode : true;
+  const std::vector<int64_t> indices = imageIndices(a->ImageIndices);
+
+  SubagentManager::StartResult got = manager_->StartSubagent(s.ctx, a->Task, a->SubagentType, a->RunInBackground,
+                                                             read_only, indices, call_id, a->ShortLabel);
+  // Done at most once: the answer to the follow-up is not tested again for edits, so a subplanner
+  // that stays idle cannot loop.
+  if (isIdleSubplanner(*a, got.Payload)) {
+    got.Payload = reengageIdleSubplanner(*manager_, s.ctx, got.AgentID, std::move(got.Payload));
   }
   // The manager's start reports a failed run in the payload, never as an
   // error.
-  return StartResultMap(a.Task, a.SubagentType, a.RunInBackground, got.AgentID, payload, std::nullopt);
+  return StartResultMap(a->Task, a->SubagentType, a->RunInBackground, got.AgentID, got.Payload, std::nullopt);
 }
 
 base::Result<base::Json> Tool::execQuerySubagent(const Settings& s, const base::Json& args) {
-  if (!manager_) return base::Fail(kNotConfigured);
   auto id = GetStringArg(args, "agent_id", true);
   if (!id) return base::Fail(id.error());
   auto message = GetStringArg(args, "message", true);
@@ -340,16 +360,13 @@
 }
 
 base::Result<base::Json> Tool::execReadSubagent(const base::Json& args) {
-  if (!manager_) return base::Fail(kNotConfigured);
   // Read apart from the other arguments because readSubagentArgs holds only mode and last_n.
   auto id = GetStringArg(args, "agent_id", true);
   if (!id) return base::Fail(id.error());
-  readSubagentArgs a;
-  if (auto r = UnmarshalArgs(args, &a); !r) {
-    return base::Fail(base::Error::Wrapped("invalid arguments: " + r.error().Message(), r.error()));
-  }
+  auto a = decodeArgs<readSubagentArgs>(args);
+  if (!a) return base::Fail(a.error());
   // Mode and count go on without a range check; judging them is left to the manager.
-  auto got = manager_->ReadSubagent(*id, a.Mode, a.LastN);
+  auto got = manager_->ReadSubagent(*id, a->Mode, a->LastN);
   if (!got) return base::Fail(got.error());
   // A structured completion comes back as a typed payload and is serialised here; other reads are
   // already JSON. The std::get below relies on there being just these two cases, as it throws on a
@@ -359,7 +376,6 @@
 }
 
 base::Result<base::Json> Tool::execKillSubagent(const base::Json& args) {
-  if (!manager_) return base::Fail(kNotConfigured);
   auto id = GetStringArg(args, "agent_id", true);
   if (!id) return base::Fail(id.error());
   if (auto r = manager_->KillSubagent(*id); !r) return base::Fail(r.error());
